The tests of the article top lists leave several promises of toparticles.h unpinned. The test helper for invoice lines can only store one warehouse, one document number and one discharge flag, so "whatever their discharge flag" goes unchecked. No case pins the first and last day of the period, nor the code order of equal quantities after sales. `largestFirst` is never called, and the row values in `vrednost` are not compared with the customer list's totals. Please cover these promises, along with an unknown customer, offers at 0 % and 100 % rebate, and a sold article without a manufacturer. Keep every present check; program behaviour stays as it is.

The header of the top lists makes precise promises: both days of the period are in it, lines count for every warehouse, partner and document whatever their discharge flag, and equal quantities stand in code order in `toprob1` and `toppro`. The tests pin the main figures well, but several of these promises can be broken without any check noticing. I want to close that gap in the test file alone, because the program already documents the behaviour and nothing suggests that it is wrong.

The first cause is the helper `line`. Its INSERT has '000001', '01' and 'D' written into the SQL text, so whatever a test passes, the stored row belongs to document 000001 in warehouse 01 with flag D. A query that wrongly filtered on `razduz = 'D'` or on warehouse 01 would give the same lists as a correct one. No test can express the difference until those three columns become parameters.

I give `line` three trailing parameters, `magacin`, `brdok` and `razduz`, with the present literals as defaults. Calls with seven arguments therefore keep storing exactly what they store today, and every figure already expected stays valid. A second helper for foreign lines would repeat the INSERT with its ten columns, and the two copies could drift apart. Defaults keep one statement and let a test name only what is special about its line.

For example, a sale of 2 pieces of A4 to K1 on `kOd` can today only be stored under warehouse 01, document 000001 and flag D. With the new parameters the same sale goes in as warehouse 02, document 000002 and flag N. A second line of 6 pieces to K2 on `kDo` takes warehouse 05, document 000003 and an empty flag. These two lines carry the period edges and the three columns at once.

With them, `toprob1` over the whole period has to list A4 with quantity 8. The net value is 2 x 10 plus 6 x 10 less 50 %, which is 20 + 30 = 50, so the total rises from 4528 to 4578. A4 moves in between A1 with 43 and A3 with 7. If either line were lost through a strict date comparison or a filter, the quantity would be 2 or 6 instead of 8.

I also ask for the two days on their own, which must give A4=2 and A4=6, and for the period shortened by one day at each end, where A4 must vanish. The single-day periods matter because they say which edge failed, while the shortened one shows that the bounds really restrict the lines. Running the same lines through `toprob` and `toppro` is worthwhile, since each probably has a query of its own. In `toprob`, K1 holds 2 of the 8 pieces, a share of 25 percent, and everybody's value grows by 8 x 12 = 96 to 5883.6.

Equal quantities need lines of their own. Seven more pieces of A5 and two more of A2 bring A2, A3 and A5 all to 7. The header asks for code order in `toprob1` and in `toppro`, so the expected lists are A1, A2, A3, A5 and A1, A3, A5. I store the A5 line first, so that an order of insertion does not look like a code order by accident. A5 also shows that an article whose earlier sale was cancelled returns to the list with its whole net value, 8 + 70 = 78.

`largestFirst` is public and documented, yet no test calls it directly. I could build rows by hand, but that would force the test to guess which variant type the function reads. Rows that `toprob` returns are what it is meant to order, so I use those. Sorted by `vrednost`, the rows of `svi` must come as 5304, 300, 168, 9.6 and 6. A comparison of texts would put 9.6 first, so this one case tells numeric order from textual order.

The second half of its contract is that equal numbers keep their order. K1 has a share of 100 percent for both A2 and ZZ, and 30.23 for A1. I reverse the customer's rows before sorting by `ukolicina`, so ZZ stands ahead of A2 and has to stay there. Without the reversal a sort that falls back to the article code would pass as well. The reversal uses `std::reverse`, which is why `<algorithm>` has to be included.

In the customer list the totals are compared with literals, but nothing ties them to the rows, although each row is documented to hold `vrednost`. I add a small helper, `sumOf`, that adds up one `Decimal` field of a list. For K1 the row values are 1554, 300 and 6, which make the 1860 already expected for `ukupno`, and the rows of `svi` must add up to 5787.6. The comparison is exact, as `Decimal` is a fixed-point type.

The same sums are useful once the boxes restrict the lists. With group 0001 the rows of `svi` must add up to the 5619.6 already expected. With manufacturer 000002 the customer's value is 300 + 6 = 306, and so is everybody's, so the share has to be exactly 100. This pins that the totals follow the rows that are left. For `toprob1` I add the manufacturer 000002, whose only row is A2 with 250, and a manufacturer that does not exist.

A customer without any line is the natural companion to the inverted period. For K9, `kupac` must be empty and the customer's quantity, value and share 0, while `svi` still holds every article sold, each marked NIJE, and `ukupnoVrednost` stays 5787.6. For K2 I also check that 30 x 125 plus the 9.6 left of the cancelled sale gives 3759.6, while the quantity is 30.

The offer is checked today at 10 % only. At 0 % both prices must agree, which for A3 in dinars gives 2.5 x 117.5 = 293.75, and at 100 % `pcena` must be 0 while `ncena` stays the list price. I choose these rates because neither depends on how the result is rounded. In `toppro`, the article without a manufacturer is only seen unsold, so I give A6 a sale of 2 and a stock row in warehouse 02. The expected row is then 2 sold, 5 on hand, 150 in dinars and 1.5 in euro.

I leave the order of equal quantities inside `toprob` alone, because the header does not promise one there, and a test should not turn an accident into a rule. I also avoid articles with a negative net quantity, for which I would first want the intended result stated. All new cases are `TEST_P` cases of the present fixture, so they run on both engines, where date comparison and decimal sums are the likeliest places for a difference.

@@ -1,5 +1,7 @@
 #include "../korvanfixture.h"
 #include "lagerko/proc/analysis/toparticles.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using lagerko::Decimal;
@@ -26,6 +28,15 @@
         out << r.value(u"sifrob"_s).toString() + u'=' + values.join(u'/');
     }
     return out.join(u' ').toStdString();
+}
+
+// The sum of one figure over the rows.
+Decimal sumOf(const QList<QVariantMap> &rows, const char *field)
+{
+    Decimal sum;
+    for (const QVariantMap &r : rows)
+        sum += r.value(QString::fromLatin1(field)).value<Decimal>();
+    return sum;
 }
 
 }  // namespace
@@ -64,12 +75,14 @@
                    QString::fromLatin1(proizvod)});
     }
     void line(QDate datum, const char *kupdob, const char *sifrob, const char *kolicina, const char *pcena,
-              const char *rabat, const char *cenasapor)
+              const char *rabat, const char *cenasapor, const char *magacin = "01", const char *brdok = "000001",
+              const char *razduz = "D")
     {
         db().exec(u"INSERT INTO fakstav (brdok, magacin, datum, kupdob, sifrob, kolicina, pcena, rabat, cenasapor, razduz) "
-                  "VALUES ('000001', '01', ?, ?, ?, ?, ?, ?, ?, 'D')"_s,
-                  {datum, QString::fromLatin1(kupdob), QString::fromLatin1(sifrob), QString::fromLatin1(kolicina),
-                   QString::fromLatin1(pcena), QString::fromLatin1(rabat), QString::fromLatin1(cenasapor)});
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                  {QString::fromLatin1(brdok), QString::fromLatin1(magacin), datum, QString::fromLatin1(kupdob),
+                   QString::fromLatin1(sifrob), QString::fromLatin1(kolicina), QString::fromLatin1(pcena),
+                   QString::fromLatin1(rabat), QString::fromLatin1(cenasapor), QString::fromLatin1(razduz)});
     }
     void stock(const char *magacin, const char *sifra, const char *ukol, const char *ikol, const char *procen)
     {
@@ -92,6 +105,12 @@
     top = lagerko::toprob1(db(), u"000001"_s, kOd, kDo);
     EXPECT_EQ(listed(top.rows, {"kolicina"}), "A1=43 A3=7");
     EXPECT_EQ(top.ukupno, d("4278"));
+    top = lagerko::toprob1(db(), u"000002"_s, kOd, kDo);
+    EXPECT_EQ(listed(top.rows, {"kolicina", "vrednost"}), "A2=5/250");
+    EXPECT_EQ(top.ukupno, d("250"));
+    top = lagerko::toprob1(db(), u"999999"_s, kOd, kDo);
+    EXPECT_TRUE(top.rows.isEmpty());
+    EXPECT_EQ(top.ukupno, Decimal());
 
     top = lagerko::toprob1(db(), {}, kDo, kOd);
     EXPECT_TRUE(top.rows.isEmpty());
@@ -110,21 +129,41 @@
     EXPECT_EQ(top.ukupno, d("1860"));             // 3 x 118 + 10 x 120 + 5 x 60 + 6
     EXPECT_EQ(top.ukupnoVrednost, d("5787.6"));  // and 30 x 125, 7 x 24, 4 x 12 - 4 x 9.6
     EXPECT_EQ(top.udeo.rounded(3), d("32.138"));
+    // the totals are those of the rows
+    EXPECT_EQ(listed(top.kupac, {"vrednost"}), "A1=1554 A2=300 ZZ=6");
+    EXPECT_EQ(sumOf(top.kupac, "ikolicina"), top.kolicina);
+    EXPECT_EQ(sumOf(top.kupac, "vrednost"), top.ukupno);
+    EXPECT_EQ(sumOf(top.svi, "vrednost"), top.ukupnoVrednost);
 
     // the group box keeps A3 out of both lists, the shares stay
     top = lagerko::toprob(db(), {.kupdob = u"K1"_s, .grupa = u"0001"_s}, kOd, kDo);
     EXPECT_EQ(listed(top.kupac, {"ukolicina"}), "A1=30.23 A2=100 ZZ=100");
     EXPECT_EQ(listed(top.svi, {"ikolicina"}), "A1=43 A2=5 ZZ=1 A5=0");
     EXPECT_EQ(top.ukupnoVrednost, d("5619.6"));
+    EXPECT_EQ(sumOf(top.svi, "vrednost"), top.ukupnoVrednost);
     // the manufacturer box, with every article of roba asked for
     top = lagerko::toprob(db(), {.kupdob = u"K1"_s, .proizvod = u"000002"_s, .neprodavana = true}, kOd, kDo);
     EXPECT_EQ(listed(top.kupac, {"ikolicina"}), "A2=5 ZZ=1");
     EXPECT_EQ(listed(top.svi, {"ikolicina", "brdok"}), "A2=5/ ZZ=1/ A4=0/NIJE");
     EXPECT_EQ(top.kolicina, d("6"));
+    EXPECT_EQ(top.ukupno, d("306"));
+    EXPECT_EQ(top.ukupnoVrednost, d("306"));
+    EXPECT_EQ(top.udeo, d("100"));
 
     // a share of an article whose lines cancel out
     top = lagerko::toprob(db(), {.kupdob = u"K2"_s}, kOd, kDo);
     EXPECT_EQ(listed(top.kupac, {"ikolicina", "ukolicina"}), "A1=30/69.77 A5=0/0");
+    EXPECT_EQ(top.kolicina, d("30"));
+    EXPECT_EQ(top.ukupno, d("3759.6"));  // 30 x 125 + 4 x 12 - 4 x 9.6
+
+    // a customer who bought nothing
+    top = lagerko::toprob(db(), {.kupdob = u"K9"_s}, kOd, kDo);
+    EXPECT_TRUE(top.kupac.isEmpty());
+    EXPECT_EQ(listed(top.svi, {"ikolicina", "brdok"}), "A1=43/NIJE A3=7/NIJE A2=5/NIJE ZZ=1/NIJE A5=0/NIJE");
+    EXPECT_EQ(top.kolicina, Decimal());
+    EXPECT_EQ(top.ukupno, Decimal());
+    EXPECT_EQ(top.ukupnoVrednost, d("5787.6"));
+    EXPECT_EQ(top.udeo, Decimal());
 
     // "Od:" after "Do:": only the unsold articles asked for
     top = lagerko::toprob(db(), {.kupdob = u"K1"_s, .neprodavana = true}, kDo, kOd);
@@ -143,6 +182,12 @@
     EXPECT_EQ(listed(din, {"ncena", "pcena"}), "A1=1175/1057.5 A2=0/0");
     const auto eur = lagerko::toprobOffer(db(), marked, d("117.5"), d("10"), lagerko::OfferCurrency::Eur);
     EXPECT_EQ(listed(eur, {"ncena", "pcena"}), "A1=10/9 A2=0/0");
+    // no rebate, and all of the price as rebate
+    const QList<QVariantMap> stocked{top.svi[0], top.svi[1]};  // A1, A3
+    const auto full = lagerko::toprobOffer(db(), stocked, d("117.5"), d("0"), lagerko::OfferCurrency::Din);
+    EXPECT_EQ(listed(full, {"ncena", "pcena"}), "A1=1175/1175 A3=293.75/293.75");
+    const auto gratis = lagerko::toprobOffer(db(), stocked, d("117.5"), d("100"), lagerko::OfferCurrency::Eur);
+    EXPECT_EQ(listed(gratis, {"ncena", "pcena"}), "A1=10/0 A3=2.5/0");
     EXPECT_TRUE(lagerko::toprobOffer(db(), {}, d("117.5"), d("10"), lagerko::OfferCurrency::Eur).isEmpty());
 }
 
@@ -156,6 +201,59 @@
     EXPECT_EQ(listed(rows, {"ikolicina"}), "A6=0");
     rows = lagerko::toppro(db(), u"000001"_s, kDo, kOd, d("100"));
     EXPECT_EQ(listed(rows, {"ikolicina"}), "A1=0 A3=0 A5=0");
+
+    // sold from one warehouse, its only stock row in another
+    stock("02", "A6", "9", "4", "1.5");
+    line(QDate(2025, 3, 18), "K2", "A6", "2", "150", "0", "180");
+    rows = lagerko::toppro(db(), {}, kOd, kDo, d("100"));
+    EXPECT_EQ(listed(rows, {"ikolicina", "ukolicina", "pcena", "stvacen"}), "A6=2/5/150/1.5");
+}
+
+// Both days of the period are in it, and a line counts whatever its
+// warehouse, document and discharge flag, in each of the lists.
+TEST_P(TopArticlesTest, EveryLineOfThePeriodCounts)
+{
+    line(kOd, "K1", "A4", "2", "10", "0", "12", "02", "000002", "N");
+    line(kDo, "K2", "A4", "6", "10", "50", "12", "05", "000003", "");
+    lagerko::GoodsTop goods = lagerko::toprob1(db(), {}, kOd, kDo);
+    EXPECT_EQ(listed(goods.rows, {"kolicina", "vrednost"}), "A1=43/4200 A4=8/50 A3=7/70 A2=5/250");
+    EXPECT_EQ(goods.ukupno, d("4578"));
+    goods = lagerko::toprob1(db(), {}, kOd, kOd);
+    EXPECT_EQ(listed(goods.rows, {"kolicina"}), "A4=2");
+    goods = lagerko::toprob1(db(), {}, kDo, kDo);
+    EXPECT_EQ(listed(goods.rows, {"kolicina"}), "A4=6");
+    goods = lagerko::toprob1(db(), {}, kOd.addDays(1), kDo.addDays(-1));
+    EXPECT_EQ(listed(goods.rows, {"kolicina"}), "A1=43 A3=7 A2=5");
+
+    const lagerko::CustomerTop top = lagerko::toprob(db(), {.kupdob = u"K1"_s}, kOd, kDo);
+    EXPECT_EQ(listed(top.kupac, {"ikolicina", "ukolicina"}), "A1=13/30.23 A2=5/100 A4=2/25 ZZ=1/100");
+    EXPECT_EQ(listed(top.svi, {"ikolicina", "brdok"}), "A1=43/ A4=8/ A3=7/NIJE A2=5/ ZZ=1/ A5=0/NIJE");
+    EXPECT_EQ(top.ukupnoVrednost, d("5883.6"));
+    const auto rows = lagerko::toppro(db(), u"000002"_s, kOd, kDo, d("100"));
+    EXPECT_EQ(listed(rows, {"ikolicina"}), "A4=8 A2=5");
+}
+
+// Articles sold in equal quantities stand in code order.
+TEST_P(TopArticlesTest, EqualQuantitiesInCodeOrder)
+{
+    line(QDate(2025, 3, 25), "K1", "A5", "7", "10", "0", "12");
+    line(QDate(2025, 3, 26), "K1", "A2", "2", "50", "0", "60");
+    const lagerko::GoodsTop top = lagerko::toprob1(db(), {}, kOd, kDo);
+    EXPECT_EQ(listed(top.rows, {"kolicina", "vrednost"}), "A1=43/4200 A2=7/350 A3=7/70 A5=7/78");
+    const auto rows = lagerko::toppro(db(), u"000001"_s, kOd, kDo, d("100"));
+    EXPECT_EQ(listed(rows, {"ikolicina"}), "A1=43 A3=7 A5=7");
+}
+
+// Rows put in the order of another figure: by number, not by text, and
+// equal ones as they stood.
+TEST_P(TopArticlesTest, RowsOrderedByAnotherFigure)
+{
+    lagerko::CustomerTop top = lagerko::toprob(db(), {.kupdob = u"K1"_s}, kOd, kDo);
+    lagerko::largestFirst(top.svi, u"vrednost"_s);
+    EXPECT_EQ(listed(top.svi, {"vrednost"}), "A1=5304 A2=300 A3=168 A5=9.6 ZZ=6");
+    std::reverse(top.kupac.begin(), top.kupac.end());
+    lagerko::largestFirst(top.kupac, u"ukolicina"_s);
+    EXPECT_EQ(listed(top.kupac, {"ukolicina"}), "ZZ=100 A2=100 A1=30.23");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TopArticlesTest, testing::ValuesIn(testsupport::kDrivers), engineName);
